Changing the play list in the advanced play dialog while a playback runs keeps the clock, but the playback drops back to normal speed and its loop is gone. Someone looping a short passage at a different speed who only adds a traffic file has to set everything up again. After the list is replaced, playback should go on at the speed it had, with looping on or off as before and with the same loop points. A loop point that sat at an end of the old range, or that lies outside the new one, should give way to the new range's own end.

When something is already playing, advancedPlay() reads player_->now() into clock, calls stopPlay() and startPlay() with the new list, and then sets the clock on the player that results. The comment there promises that the new list "plays on from where that one was", yet the clock is the only thing carried over. The null check after startPlay() shows that stopPlay() gives up the old player, so startPlay() probably builds a fresh one. A fresh Player begins at speed 1.0 with its loop off, and nothing in these lines puts the user's choices back.

Take a playback at speed 4.0 that loops from 600000 to 900000, with the clock at 700000, and suppose the edited list covers 0 to 2000000. Under the present lines the new player gets 700000 as its time but runs at 1.0, and it passes 900000 without turning back. Under the new lines it runs at 4.0, has loop points 600000 and 900000 with looping on, and stands at 700000.

The obvious alternative is to call start() on the running player without stopping it first. That adds the list to the running playback instead of replacing it, so files the user removed would keep playing. Stopping and starting therefore has to stay, and the state has to be read before stopPlay() and applied after startPlay(), exactly as clock already is. I put the reading and the applying into two small helpers in the anonymous namespace, because they need only the public interface of Player.

Loop points need more care than the speed. Player has no setter that takes a time for them: setLoopIn() and setLoopOut() take no argument and presumably use the current clock. So applyControls() moves the clock to each point before setting it, and setTime(clock) has to come after that. The loop flag is set once both points are in place, so it ends up as the user had it even if setting a point happens to change the flag.

A point that equals begin() or end() of the old player is most likely one the user never moved. Carrying it over as a fixed time would be wrong: with an old range of 0 to 1000000 and a new one of 0 to 2000000, looping the whole recording would become looping its first half. controlsOf() therefore leaves such a point empty, and the new player's own value stands. It also ignores the points unless loopIn() is below loopOut(), so an empty or unset loop is not copied.

The new list can also be shorter or lie elsewhere on the time line. With a carried loop of 600000 to 900000 and a new range of 0 to 800000, the in point is kept, and the out point is left at what the new player starts with, which should be 800000. I prefer this to trusting setTime() to clamp, since its declaration does not promise that. If neither point fits, looping stays on over the whole new range, which is the nearest thing to what the user had.

The controller also keeps speedIndex_, an index into general_.speeds, and startPlay() probably resets it to the normal speed. If only the player's speed were restored, the next faster or slower command would step from the wrong entry, so the index is saved and restored along with the speed. When startPlay() leaves no player, none of this is applied. A search in progress is deliberately not carried over, since it is a momentary command and not a setting.

A test should change the speed, set both loop points and turn the loop on, then confirm an edited list through a PlayListEditor stub and check speed(), loop(), loopIn(), loopOut() and now() on the new player. A second case should widen the range with the loop points untouched and expect them at the new ends, and a third should shorten it below the out point. A following faster command should move to the entry after the restored speed. With normal speed and no loop the helpers should call no setter at all, so the clock is set just as it is today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "alerts/MessageBox.h"
 #include "alerts/ShowError.h"
@@ -41,6 +42,48 @@
     for (const std::string& moved : moveTempRecordFiles(tempPath(general, kTempRecordFlight), recordingName))
         if (equalsIgnoringCase(std::filesystem::path(moved).extension().string(), ".flt"))
             profile::writeString(moved, "Main", "Title", recordingTitle(recordingName));
+}
+
+// What the user set on a player besides its clock, kept while its play list is replaced.
+struct PlayerControls {
+    float speed = 1.0f;
+    bool loop = false;
+    // Empty for a point at its end of the range: it follows the range of the next list.
+    std::optional<uint32_t> loopIn;
+    std::optional<uint32_t> loopOut;
+};
+
+PlayerControls controlsOf(const Player& player) {
+    PlayerControls controls;
+    controls.speed = player.speed();
+    controls.loop = player.loop();
+    if (player.loopIn() < player.loopOut()) {
+        if (player.loopIn() != player.begin())
+            controls.loopIn = player.loopIn();
+        if (player.loopOut() != player.end())
+            controls.loopOut = player.loopOut();
+    }
+    return controls;
+}
+
+// Moves the clock when there are loop points to set, so the caller sets the time afterwards.
+void applyControls(Player& player, const PlayerControls& controls) {
+    if (controls.speed != player.speed())
+        player.setSpeed(controls.speed);
+    // A point outside the new range is left where the player has it.
+    const auto inRange = [&player](const std::optional<uint32_t>& point) {
+        return point && *point > player.begin() && *point < player.end();
+    };
+    if (inRange(controls.loopIn)) {
+        player.setTime(*controls.loopIn);
+        player.setLoopIn();
+    }
+    if (inRange(controls.loopOut)) {
+        player.setTime(*controls.loopOut);
+        player.setLoopOut();
+    }
+    if (controls.loop != player.loop())
+        player.setLoop(controls.loop);
 }
 
 } // namespace
@@ -200,16 +243,22 @@
             FSinterface::loadFlight(list.files[static_cast<std::size_t>(list.userFile)].fileName);
         return;
     }
-    // The new list replaces the running one and plays on from where that one was.
+    // The new list replaces the running one and plays on from where that one was, at its speed
+    // and with its loop.
     const uint32_t clock = player_->now();
+    const PlayerControls controls = controlsOf(*player_);
+    const std::size_t speedIndex = speedIndex_;
     // The same flag goes to both calls: true during a user playback or when the new list names no
     // user track.
     const bool noRestore = userPlayback_ || !list.namesUserTrack();
     stopPlay(noRestore);
     startPlay(list, noRestore);
-    // startPlay may refuse, leaving no player to set the time on.
-    if (player_ != nullptr)
-        player_->setTime(clock);
+    // startPlay may refuse, leaving no player to set anything on.
+    if (player_ == nullptr)
+        return;
+    applyControls(*player_, controls);
+    speedIndex_ = speedIndex;
+    player_->setTime(clock);
 }
 
 bool Zephrel::multiplayerRefused() const {
